When one of the two table-driven tests of the configuration dialog fails, the report is hard to read. A failed step inside a case does not stop the case, so later checks fail as well and hide the cause. Several messages do not say which case ran or how the dialog's process ended. A preview whose pixels cannot be read counts as a moving one. Without an X server, teardown still uses the missing connection. Failures should stop at their cause, name the case and state what went wrong, and the existing checks should stay.

The first problem is how fatal assertions behave in a nested function. In the keys and clicks test, the first case's `input` lambda contains an `ASSERT_TRUE` on the highlight of the number. A fatal assertion only returns from the function that contains it, so a failure there leaves the lambda and the loop carries on to `dialog.WaitEnded()`. No key has been pressed by then, so the dialog has no reason to end. The test waits out the default patience of 20 seconds and reports a second failure that is only a consequence of the first.

The Test-run loop has the same weakness with `ExpectSaverOverTheDialog`. That helper makes two fatal checks, that the saver appears and that a click ends it. If either fails, the caller still samples the preview, sends Esc and checks the store. With a saver possibly still covering the screen, the results of those steps mean little. I want both loops to stop as soon as the nested call has failed fatally. `ASSERT_NO_FATAL_FAILURE` from gtest does exactly that, and it keeps the helper and the lambdas as plain void functions. Returning a bool from each of them would need more code and would be easy to forget in the next case.

The second problem is attribution. Both loops append `<< c.what` to most of their own assertions, but the checks inside the helper and the lambda know nothing of `c`. A failed `TopWindow` comparison, for example, does not say whether the button or Alt+T started the saver. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the case to whatever fails below it, nested calls included. The manual suffixes then become redundant, and their place can go to a message that explains the failure.

The most useful explanation is the state of the process. When `WaitDialog` returns 0, the present message gives the case name and a comparison with 0. Suppose the process dies from signal 11 before it maps its window in the Test button case. Today the added text is just "the Test button". With the new code the trace still names the case, and the message reads "no dialog came up: its process was killed by signal 11". If the process is alive but shows no window, the message says that it still runs, which points to a different kind of fault.

I put this into a small static function in the fixture, `Fate`, because both loops need it and the clean-exit check can use it too. `EndedCleanly()` is a bool, so its failure does not tell exit status 1 from a crash. `Child` already offers `Ended`, `ExitCode` and `KilledBy`, so nothing in the shared session code has to change. `Ended` has to be called first, since it is the call that collects the status, and it is not const, so the parameter is a non-const reference. The text is only built when an assertion fails, so a passing run does no extra work.

The third problem is a check that can pass for the wrong reason. `Grab` returns an empty vector when the pixels cannot be read. The preview check stores one grab in `a` and waits until a later grab differs. If the first grab is empty and the next one succeeds, the two differ at once and the check passes, although no movement has been seen. The same happens the other way round, when a good first grab is followed by an unreadable one.

The new code requires the first grab to hold pixels and accepts a later one only if it is not empty and differs. With an empty first grab, the present condition is satisfied by any readable picture, while the new code fails with "the preview's pixels cannot be read". With a readable first grab and one unreadable later grab, the wait simply polls again. The check therefore becomes stricter without becoming sensitive to a single bad read after the first grab.

The fixture has a gap of its own. gtest calls `TearDown` even after a fatal failure in `SetUp`. When there is no X server, `SetUp` rightly stops with "no X server on DISPLAY", but `TearDown` then passes a null display to `XSync`. Xlib dereferences that pointer, so the clear message is likely to be followed by a crash of the test program. Returning early when `D()` is null is enough, because no window can have been made without a connection.

The wait in `SetUp` for leftover windows also fails without an explanation, so I give it one. The fatal checks in the helper get messages too, so that a saver that never appears reads differently from one that ignores the click. The highlight check in the lambda should mention the focus, since that is what the highlight stands for.

No new test case is needed, because these changes concern how the existing ones fail. What must hold is that the stored values, the order of input and the conditions on a healthy dialog stay as they are, with the preview check as the only one that gets stricter. I leave the clean-exit check out of the Test-run loop, as that would be a new demand on the program and not a clearer report.

@@ -50,11 +50,25 @@
         ASSERT_TRUE(WaitFor([&] {
             return m_server.FindByCaption(names::kConfigureCaption).empty()
                 && m_server.FindByCaption(names::kSaverCaption).empty();
-        }));
+        })) << "a dialog or saver window from before this test is still there";
         m_server.MovePointer(m_server.Width() - 1, m_server.Height() - 1);
     }
+    // How a started process stands, for the message of a failure.
+    static std::string Fate(Vortel& process)
+    {
+        if (!process.Ended())
+            return "its process still runs";
+        if (const std::optional<int> code = process.ExitCode())
+            return "its process ended with status " + std::to_string(*code);
+        if (const std::optional<int> number = process.KilledBy())
+            return "its process was killed by signal " + std::to_string(*number);
+        return "its process ended, how is not known";
+    }
     void TearDown() override
     {
+        // It runs after a failed SetUp too: with no connection there is nothing to clean up.
+        if (!m_server.D())
+            return;
         for (Window w : m_made)
             XDestroyWindow(m_server.D(), w);
         XSync(m_server.D(), False);
@@ -214,7 +228,7 @@
                 const Box& n = NumberBox;
                 ASSERT_TRUE(WaitFor([&] {
                     return t.m_server.Pixel(t.X(w, n.x + 3), t.Y(w, n.y + 3)) == 0x000080;
-                }));
+                })) << "the number is not highlighted: no focus on the spin control";
                 t.m_server.PressKey(XK_7);
                 t.m_server.PressKey(XK_Return);
             },
@@ -239,15 +253,17 @@
             "4" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfigHome config(3);
         Vortel dialog(config.Path(), "/c");
         const Window w = WaitDialog();
-        ASSERT_NE(w, 0u) << c.what;
-        c.input(*this, w);
-        ASSERT_TRUE(dialog.WaitEnded()) << c.what;
-        EXPECT_TRUE(dialog.EndedCleanly()) << c.what;
-        EXPECT_EQ(config.StoredSpeed(), c.stored) << c.what;
-        ASSERT_TRUE(m_server.WaitGone(names::kConfigureCaption)) << c.what;
+        ASSERT_NE(w, 0u) << "no dialog came up: " << Fate(dialog);
+        ASSERT_NO_FATAL_FAILURE(c.input(*this, w));
+        ASSERT_TRUE(dialog.WaitEnded()) << "the input did not close the dialog";
+        EXPECT_TRUE(dialog.EndedCleanly()) << Fate(dialog);
+        EXPECT_EQ(config.StoredSpeed(), c.stored);
+        ASSERT_TRUE(m_server.WaitGone(names::kConfigureCaption))
+            << "the dialog's window is still there";
     }
 }
 
@@ -257,7 +273,8 @@
 void ExpectSaverOverTheDialog(Server& server, Window dialog, const ConfigHome& config)
 {
     Window saver = 0;
-    ASSERT_TRUE(WaitFor([&] { return (saver = server.Viewable(names::kSaverCaption)) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return (saver = server.Viewable(names::kSaverCaption)) != 0; }))
+        << "the saver did not come up";
     EXPECT_EQ(server.TopWindow(), saver);
     EXPECT_TRUE(server.Viewable(dialog));
     // The animation runs: it changes the screen again and again.
@@ -266,7 +283,8 @@
     EXPECT_EQ(config.StoredSpeed(), "bogus");
     // A click ends the saver; the dialog is left, still open, and becomes usable again.
     server.Click(server.Width() / 2, server.Height() / 2);
-    ASSERT_TRUE(WaitFor([&] { return server.FindByCaption(names::kSaverCaption).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return server.FindByCaption(names::kSaverCaption).empty(); }))
+        << "the click did not end the saver";
     EXPECT_TRUE(server.Viewable(dialog));
 }
 
@@ -283,24 +301,31 @@
         { "Alt+T", [](DialogX11& t, Window) { t.m_server.Chord(XK_Alt_L, XK_t); } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfigHome config(1);
         Vortel dialog(config.Path(), "/c");
         const Window w = WaitDialog();
-        ASSERT_NE(w, 0u) << c.what;
+        ASSERT_NE(w, 0u) << "no dialog came up: " << Fate(dialog);
         config.SetStoredText("bogus");
         PointAt(w);
         m_server.PressKey(XK_9);
         c.test(*this, w);
-        ExpectSaverOverTheDialog(m_server, w, config);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverOverTheDialog(m_server, w, config));
+        // Pixels that cannot be read come back empty: that is no sign of a moving preview.
         const Box& p = PreviewBox;
-        const std::vector<std::uint32_t> a = m_server.Grab(X(w, p.x), Y(w, p.y), p.w, p.h);
-        EXPECT_TRUE(WaitFor([&] { return m_server.Grab(X(w, p.x), Y(w, p.y), p.w, p.h) != a; }))
-            << c.what;
+        const auto preview = [&] { return m_server.Grab(X(w, p.x), Y(w, p.y), p.w, p.h); };
+        const std::vector<std::uint32_t> before = preview();
+        ASSERT_FALSE(before.empty()) << "the preview's pixels cannot be read";
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::uint32_t> now = preview();
+            return !now.empty() && now != before;
+        })) << "the preview stands still after the saver";
         PointAt(w);
         m_server.PressKey(XK_Escape);
-        ASSERT_TRUE(dialog.WaitEnded()) << c.what;
-        EXPECT_EQ(config.StoredSpeed(), "bogus") << c.what;
-        ASSERT_TRUE(m_server.WaitGone(names::kConfigureCaption)) << c.what;
+        ASSERT_TRUE(dialog.WaitEnded()) << "Esc did not close the dialog";
+        EXPECT_EQ(config.StoredSpeed(), "bogus");
+        ASSERT_TRUE(m_server.WaitGone(names::kConfigureCaption))
+            << "the dialog's window is still there";
     }
 }
 
